When the equalizer shows the single neutral curve of a grayscale image and that image then goes away or loses its pixels, the panel gets out of step with itself. The graph stays in its one-curve form, while edits, point colours and the channel choice behave as for a colour image, so a drag changes green alone and the hidden red and blue corrections drift away unseen. While one curve is shown, an edit should reach all three channels and no hidden channel should be selectable. Once the panel learns that the image is missing, it should return to the colour display with all channels selected.

The equalizer has two displays: three coloured curves, or one neutral curve for a single-plane image. onSrcImageChanged switches between them by hiding series 0 and 2 and recolouring series 1. The widget therefore remembers which display is active, and the visibility of series 0 is already read as that memory when the function decides whether a switch is needed.

The trouble is that the rest of the panel does not ask the widget. updatePointColors, setEqPrimarySeries and onEqValueChanged each call isSrcImageGrayscale, which looks at the task's source at that moment. I expect it to answer false when there is no source or the source holds no pixels, and that has to be checked. As long as source and display agree, nothing goes wrong.

They can stop agreeing, because an image can give up its pixels while its size and format stay known, and a task can have no source at all. onSrcImageChanged returns at once when src is null or HoldsPixels() is false, so a graph that was switched to the neutral curve stays there. DVTask also has no signal for a change of its source, so pixels can probably disappear before this panel hears of it.

The worst result is in onEqValueChanged. Its loop skips every series other than seriesIndex unless grey is true. With the neutral curve on screen and the pixels gone, grey is false, so only series 1 is written. The user sees one curve and has no hint that red and blue have been left behind.

Take a bin where all three series stand at 0 percent, with a grayscale image loaded and then swapped out. The user drags the bin to 50. Under the present lines s = 0 and s = 2 hit the continue, so the profile ends with green at 50 and red and blue at 0. Under the new lines grey is also true because series 0 is hidden, and all three series receive 50, just as they do while the pixels are present.

The channel choice has the same weakness. setEqPrimarySeries refuses -1 only when isSrcImageGrayscale() is true, and it never refuses 0 or 2. In the mismatched state, choosing red makes the hidden series 0 primary and takes the emphasis away from the only curve on screen. While the neutral curve is shown, anything but series 1 has to be turned down, and the check mark has to go back to the series that is primary.

The first part of the fix is to make the display a question that can be asked by name. ShowsGreyLook reads the visibility of series 0, the very fact the present code relies on, so no new state is needed and nothing can fall out of step with it. Beside it, SetGreyLook takes over the hiding and recolouring that now sits inside onSrcImageChanged, so the meaning of the look and the code that produces it stand next to each other.

The second part is to let onSrcImageChanged leave the neutral curve when the image is missing. Instead of returning early, it takes isSrcImageGrayscale() as the wanted state and compares it with ShowsGreyLook. For a source that holds pixels I expect this to give the same answer as singlePlane does today. For a missing one it gives colour, so the graph goes back to three curves with all channels selected.

I considered only removing the early return. That repairs the case where the panel is told about the change, but an edit made between the loss of the pixels and the notification would still write green alone. I also considered asking only the widget everywhere. That would change what happens when a single-plane image is already in place and the display has not been switched yet, where an edit reaches all three series today. Combining both questions with an or keeps that case and closes the gap.

Order matters inside onSrcImageChanged. setEqPrimarySeries(-1) is now turned down while series 0 is hidden, so SetGreyLook has to run before it, or the return to colour would leave series 1 selected. The point colours come after both, because updatePointColors asks ShowsGreyLook too and would otherwise keep the neutral variant for series 1. The present code already has this sequence, so I only need to keep it and say why in the comment.

Dropping the early return also removes the guarantee that a task exists by the time the profile is read. Today t cannot be null at the last loop, because src was taken from it. In the new version the loop uses the profile's record when there is a task and a default EqPoint otherwise. A default EqPoint is a sensible stand-in for a point nobody has measured.

A colour user must not lose the channel choice over this. Suppose blue is primary and the image disappears: the wanted state is colour, ShowsGreyLook is false, both sides are equal, and the function returns before touching the selection. That matches today, when the early return also leaves blue selected. If a grayscale image is replaced by another and the panel is notified in between, the graph goes to colour and back, and series 1 is selected again at the end.

The channel buttons have their own visibility, which is probably decided from isSrcImageGrayscale elsewhere, so they may appear shortly before the display returns to colour. I leave that alone: a click in that interval is now harmless, since the hidden series is refused and the check mark returns to green. Tying the buttons to the display instead could leave them hidden if their state is refreshed before the switch, which would be worse.

A test should load a single-plane image, notify the panel, drop the pixels without a notification, and edit series 1 at one bin, then expect the same value in all three series. In that state, setting the primary series to -1, 0 or 2 should leave it at 1 with the green action checked. After the notification, series 0 and 2 should be visible again and the primary series should be -1. A last case should select blue on a colour image, remove the image, notify, and expect blue to stay primary.

@@ -5,7 +5,9 @@
  * shared updating flag keeps either direction from setting off the other. Channel buttons and
  * clicks on a graph both end in setEqPrimarySeries, which sets the emphasis, the point sizes and
  * the checked button together. For a single-plane source image only series 1 stays visible, drawn
- * in neutral colours.
+ * in neutral colours. Only onSrcImageChanged enters or leaves this grey look. As long as it is
+ * shown, edits go to all three series and series 1 stays the primary one, even if the source image
+ * has lost its pixels in the meantime.
  */
 #include "editor/ProfilePageAdvancedSidePanel.h"
 
@@ -38,6 +40,28 @@
 // flagged as out of range.
 constexpr double kMinValue = -100.0;
 constexpr double kMaxValue = 200.0;
+
+// Whether the equalizer currently shows the single neutral curve. The visibility of series 0
+// records it, so the answer holds even when the source image is gone or has dropped its pixels.
+bool ShowsGreyLook(const EqualizerWidget* eq)
+{
+    return !eq->seriesParams(0).visible;
+}
+
+// Switches between the single neutral curve and the three coloured ones. Emphasis, primary series
+// and point colours are left to the caller.
+void SetGreyLook(EqualizerWidget* eq, bool grey)
+{
+    for (int s : {0, 2}) {
+        EqualizerWidget::SeriesParams p = eq->seriesParams(s);
+        p.visible = !grey;
+        eq->setSeriesParams(s, p);
+    }
+    EqualizerWidget::SeriesParams green = eq->seriesParams(1);
+    green.emphasizedColor = grey ? QColor(Qt::black) : kSeries[1].emphasized;
+    green.barEndColor = grey ? QColor(Qt::white) : kSeries[1].gradientBottom;
+    eq->setSeriesParams(1, green);
+}
 
 } // namespace
 
@@ -175,7 +199,8 @@
 {
     EqualizerWidget* eq = equalizer();
     // Only series 1 has a grey variant, because the other two are hidden for a single-plane image.
-    const bool grey = isSrcImageGrayscale() && series == 1;
+    // The points must match their curve, so the look on screen counts as well as the source.
+    const bool grey = series == 1 && (isSrcImageGrayscale() || ShowsGreyLook(eq));
     EqualizerWidget::ValueColorParams c;
     c.size = pointHalfSize(series, index);
     if (point.clipped) {
@@ -220,16 +245,19 @@
 {
     if (seriesIndex < -1 || seriesIndex > 2)
         return;
-    // The exclusive group has already checked the RGB action by now, so the check is moved back.
-    // With series 1 shown, that is channelActions[2], the green one.
-    if (seriesIndex == -1 && isSrcImageGrayscale()) {
+    EqualizerWidget* eq = equalizer();
+    // In the grey look series 1 is the only one on screen, so neither a hidden series nor all of
+    // them together can be chosen.
+    const bool refused = ShowsGreyLook(eq) ? seriesIndex != 1 : seriesIndex == -1 && isSrcImageGrayscale();
+    // The exclusive group has already checked the pressed action by now, so the check is moved
+    // back. With series 1 shown, that is channelActions[2], the green one.
+    if (refused) {
         // The check follows the series actually shown.
-        const int shown = equalizer()->primarySeries();
+        const int shown = eq->primarySeries();
         if (shown + 1 >= 0 && shown + 1 < channelActions.size())
             channelActions[shown + 1]->setChecked(true);
         return;
     }
-    EqualizerWidget* eq = equalizer();
     eq->beginUpdate();
     eq->setPrimarySeries(seriesIndex);
     for (int s = 0; s < 3; ++s) {
@@ -257,7 +285,9 @@
     updating = true;
     t->BeginProfileUpdate();
     eq->beginUpdate();
-    const bool grey = isSrcImageGrayscale();
+    // The source may have dropped its pixels while the single curve is still on screen. The hidden
+    // series must follow the edit then too, or they would drift away unseen.
+    const bool grey = isSrcImageGrayscale() || ShowsGreyLook(eq);
     const bool outOfRange = newValue < kMinValue || newValue > kMaxValue;
     for (int s = 0; s < 3; ++s) {
         if (!grey && s != seriesIndex)
@@ -307,33 +337,23 @@
 void ProfilePageAdvancedSidePanel::onSrcImageChanged()
 {
     ProfilePageSimpleSidePanel::onSrcImageChanged();
+    EqualizerWidget* eq = equalizer();
+    // A missing image or one without pixels counts as colour, so the grey look does not outlive
+    // the image it was chosen for.
+    const bool grey = isSrcImageGrayscale();
+    // When the look already fits, the user's channel choice is kept.
+    if (grey == ShowsGreyLook(eq))
+        return;
+    eq->beginUpdate();
+    SetGreyLook(eq, grey);
+    // Comes after the look is switched, because it refuses all series together while the grey look
+    // is shown, and because it reads the series parameters back and changes only the emphasis.
+    // Grey selects series 1; colour returns to all series.
+    setEqPrimarySeries(grey ? 1 : -1);
+    // Without a task there is no profile to read, and the points are drawn as unmeasured.
     DVTask* t = task();
-    const Dovrin::ImageIO* src = t ? t->source() : nullptr;
-    if (!src || !src->HoldsPixels())
-        return;
-    EqualizerWidget* eq = equalizer();
-    const bool grey = src->singlePlane;
-    const bool showsColour = eq->seriesParams(0).visible;
-    // The visibility of series 0 records the current mode. Grey with series 0 hidden, or colour
-    // with it visible, means the display already fits and the user's channel choice is kept.
-    if (grey != showsColour)
-        return;
-    eq->beginUpdate();
-    for (int s : {0, 2}) {
-        EqualizerWidget::SeriesParams p = eq->seriesParams(s);
-        p.visible = !grey;
-        eq->setSeriesParams(s, p);
-    }
-    EqualizerWidget::SeriesParams green = eq->seriesParams(1);
-    green.emphasizedColor = grey ? QColor(Qt::black) : kSeries[1].emphasized;
-    green.barEndColor = grey ? QColor(Qt::white) : kSeries[1].gradientBottom;
-    eq->setSeriesParams(1, green);
-    // Comes after the new colours are stored, because it reads the series parameters back and
-    // changes only the emphasis. Grey selects series 1; colour returns to all series.
-    setEqPrimarySeries(grey ? 1 : -1);
-    const ProfileEqualizer& e = t->profile()->equalizer;
     for (int i = 0; i < ProfileEqualizer::PointCount; ++i)
-        updatePointColors(1, i, e.points[1][i]);
+        updatePointColors(1, i, t ? t->profile()->equalizer.points[1][i] : EqPoint());
     eq->endUpdate();
 }
 
